When an update's zip carries no Unix file modes, for example one made on Windows, every file in it is unpacked as 0644. A program or script that the update newly adds therefore cannot be run. Such ELF files and "#!" scripts should come out executable, while modes the archive does store stay respected.

`entryMode` uses the upper 16 bits of `externalAttr` only when the high byte of `versionCreated` is 3 and those bits are not zero. In every other case it returns a flat 0644. From the headers I know that installed files keep their source's permissions, and that execute bits are carried over from a replaced executable. That rescues an existing program, but a program that is new in the update has nothing to inherit from, so it is installed without execute permission.

The archive gives no mode in this case, so the content is the best evidence left. An ELF file starts with the byte 0x7f followed by "ELF", and a script starts with "#!", which are the forms Linux itself recognises when it executes a file. I prefer this to 0755 for everything, which would mark pictures and settings as executable, and to a list of file names or extensions, which Linux programs often lack. The check belongs in the fallback only: if an archiver on Unix stored 0644 for a script, that is a deliberate mode and it stays.

`extractEntry` has already opened the entry when it works out the mode, so `entryMode` can take the open device as well. The first bytes have to be looked at with `peek`, not `read`, because `copyStream` must still write them and the CRC check at close must still cover the whole entry. An empty or one-byte entry simply yields fewer bytes and matches neither form. If the data cannot be read, `peek` gives nothing useful, and the following read in `copyStream` should hit the same error and fail as it does now.

Take an entry `tool.sh` that begins with "#!/bin/sh" and was made on Windows: it gets 0644 today and 0755 afterwards. A `notes.txt` beginning with "Hello" from the same archive gets 0644 both times. A Unix entry stored as 0640 gets 0640 both times, whatever it contains. A test should pin these modes, add an ELF header case, and compare the unpacked bytes with the original to show that looking ahead loses nothing.

@@ -64,16 +64,28 @@
     return true;
 }
 
+// The execute bits for an entry that comes without a mode: all of them when its content starts
+// as a program does (an ELF file or a "#!" script), else none. The bytes looked at stay to be
+// read from `in`.
+mode_t programBits(QIODevice& in)
+{
+    const QByteArray start = in.peek(4);
+    // Two literals, as the hex escape would otherwise take in the 'E'.
+    const bool program = start.startsWith("\x7f" "ELF") || start.startsWith("#!");
+    return program ? 0111 : 0;
+}
+
 // The mode an entry is unpacked with: the one stored by an archiver on Unix, always readable and
-// writable by its owner; else (or when none is stored) 0644.
-mode_t entryMode(const QuaZipFileInfo64& info)
+// writable by its owner; else (or when none is stored) 0644, and 0755 for a program. `in` is the
+// opened entry, nothing of it read yet.
+mode_t entryMode(const QuaZipFileInfo64& info, QIODevice& in)
 {
     // A high byte of 3 in versionCreated is taken as Unix, whose mode sits in the upper 16 bits of
     // externalAttr; for example, a stored 0444 becomes 0644 through the | 0600.
     const bool madeOnUnix = (info.versionCreated >> 8) == 3;
     const mode_t stored = static_cast<mode_t>(info.externalAttr >> 16) & 0777;
     if (!madeOnUnix || (info.externalAttr >> 16) == 0)
-        return 0644;
+        return 0644 | programBits(in);
     return stored | 0600;
 }
 
@@ -84,7 +96,8 @@
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    const bool written = os::ReplaceFile(localPath(path), copyStream(entry), os::FileMode::Exactly(entryMode(info)));
+    const mode_t mode = entryMode(info, entry);
+    const bool written = os::ReplaceFile(localPath(path), copyStream(entry), os::FileMode::Exactly(mode));
     entry.close(); // checks the CRC
     // The close's CRC check can fail an entry whose bytes were already put in place, and that
     // still fails the archive.
